The probe tests leave gaps in what they pin down. The fixture accepts a handle that is closed twice, and its check for open handles also passes if the probe never opens a file through the installed Env. No failed read can be simulated. We want the weekday, the exact text and the order of the two -f warnings checked for all seven days, for lists and difference files. We also want two names in one head, names at the 80-byte limit, more file ends, very short files, a missing file under -f and a failed read covered. No existing check may be lost.

The fixture's `probe` helper runs `probeFirstLine`, captures the printed text and then checks that `env_.open` is empty. That check catches a handle that is never closed. It is weaker than it looks, though, because an empty set is also what remains in two situations that should fail.

The first situation is a double close. `TrackingEnv::close` calls `open.erase(fd)` and ignores the count that `erase` returns. Suppose the probe opens handle 7 and closes it twice. The first close empties the set, the second erases nothing, and `EXPECT_TRUE(env_.open.empty())` passes. With a counter for closes that find no entry, the second close raises `strayCloses` to 1, and the comparison with 0 fails.

The second situation is a probe that does not open its file through the Env at all. The set is then empty from start to finish and the check passes without having tested anything. Every system call is meant to go through the process-wide Env, so the fixture should hold the probe to that. I count successful opens, reset the count before each probe, and require at least one open whenever the result is a weekday. For a result of -1 the helper cannot require an open, because a missing file legitimately has none.

The same class can make `close` fail, but it has no way to make `read` fail. `Env::read` is documented to return -1 on a failure even after some bytes came, so a failed read is a distinct event from a short file. An override guarded by a `failRead` flag is enough. It returns -1 without touching the buffer, and otherwise passes the call on to the base class. I considered failing only the n-th read, but that would tie the tests to how many reads the probe makes, which is its own business.

For the failed read I leave `fts_` at its default, so that the end check plays no part. The head then cannot be read, and the expected outcome is -1 with "Can't read NODELIST.352", the message that the one-byte file and the failed close already give. The text for a failed read is an inference from those two cases, but a strong one, since fewer than 80 bytes is already an error. The test then clears the flag and probes the same file again, expecting 5 and no output. This shows that the failed read is the sole reason for the -1.

The larger gap is in the combinations. The header of `probeFirstLine` promises a weekday from 0 to 6 and, with `ftsCheck`, warnings about a wrong file end and about a day other than Friday. It makes that promise without distinguishing the two kinds of file. Seven days, two kinds, a right or wrong end, and -f on or off make 56 combinations. That is too many rows to write by hand but easy to loop over, and the expected text follows from the flags in two short conditions.

The order of the two warnings also follows from what is already pinned down. The one-byte test expects "Misterminated" before "Can't read", so the end is judged before the head is read, and the weekday is known only after the head is read. Take a difference file that names Wednesday, ends in "x" and is probed with -f. The result must be 3, and the text must be "Misterminated F.001" followed by "Not-friday dated F.001", each on its own line. Without -f the result is still 3 and nothing is printed. In the lines at hand, the one-byte file is the only case that expects two messages, and there the second one is an error, so two warnings that leave the weekday intact are a different matter.

When a head names two weekdays, the higher index wins wherever it stands in the text. I want this for each ordered pair of days, because a table of names with two entries swapped could survive a few chosen examples. The expected value is `std::max(a, b)`, which needs `<algorithm>`. A pair of equal names is harmless in the loop and gives that day. I include `<cstddef>` as well, since the `read` override names `size_t`.

The 80-byte limit deserves the same treatment, because the names differ in length. For each name I pad with spaces so that its last letter is byte 80 and expect that day. One more space in front moves the last letter to byte 81, and the result must be -1 with "No weekday at first line of F.001". For "Wednesday", which has nine letters, that means 71 spaces in the first file and 72 in the second. The body line after the name contains no weekday, so nothing else can match.

In the table of file ends, the list rows do not include a lone SUB. The body line before the end already closes with CR LF, so a lone SUB completes CR LF SUB and is correct, although it is a single byte like the wrong "x" in the table. Two more rows belong with it: a difference file that ends in "x", and one where a lone CR follows the CR LF. The last two bytes of that second file are LF CR, which is wrong.

The one-byte test covers only a list, where the seek of 3 bytes back from the end fails. I turn it into a table that keeps the case with the same path and expected text, under a name that fits more than one size. A list of 2 bytes fails the seek too, and so does a difference file of 1 byte, which is judged by two bytes. A list that consists of just CR LF SUB is different: the seek lands on offset 0 and the end is right, so only "Can't read NODELIST.352" may appear. A 79-byte list with the right end shows the same thing one byte below the limit.

`MissingFile` does not set `fts_`, so it says nothing about -f. With no file there is no end to judge, and the only message should be "Can't open NODELIST.001" in both modes. I run it both ways and also require that `opened` is 0, which shows that the counter does not count failed opens.

I could have kept the expected values as literal rows everywhere, in the style of the existing tables. That still suits the file ends and the short files, where each row has its own reason. For the weekday loops the rows would differ only in a name and a number, and a mistyped row would be hard to spot. A single array of names, in index order, serves all three loops, and `SCOPED_TRACE` names the combination that fails.

Only the tests change here. The double-close check and the open count run after every call of the fixture's `probe`, so the existing tests get them without any change of their own. What a maintainer will notice is that `OneByteFileWithFtsCheck` becomes `ShortFilesWithFtsCheck`, so any test filter that uses the old name has to be adjusted. The comment at the top should also say that reads and closes can fail and that the file-end warning comes first.

@@ -3,12 +3,15 @@
  * it leaves no handle open. Each test writes a small file and calls the fixture's probe, which
  * captures the printed text and then looks at the handles tracked by the installed Env. The result
  * and the exact text are compared together, because a warning leaves the weekday as the result
- * while an error turns it into -1.
+ * while an error turns it into -1. With -f both warnings can come together, the one about the file
+ * end first. The installed Env can also make reads or closes fail.
  */
 #include "listio/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,19 +24,29 @@
 using test::TempDir;
 using test::writeFile;
 
-/// Tracks open handles, and can make close fail.
+/// Tracks open handles, and can make read and close fail.
 class TrackingEnv : public Env {
  public:
   // Only successful opens enter the set, so a missing file leaves it empty.
   std::set<int> open;
+  int opened = 0;       ///< successful opens since the probe began
+  int strayCloses = 0;  ///< closes of a handle that was not open
+  bool failRead = false;
   bool failClose = false;
   int openRead(const std::string& path) override {
     int fd = Env::openRead(path);
-    if (fd >= 0) open.insert(fd);
+    if (fd >= 0) {
+      open.insert(fd);
+      ++opened;
+    }
     return fd;
   }
+  // A failing read leaves the buffer as it was.
+  long read(int fd, void* buf, size_t n) override {
+    return failRead ? -1 : Env::read(fd, buf, n);
+  }
   int close(int fd) override {
-    open.erase(fd);
+    if (open.erase(fd) == 0) ++strayCloses;
     // The real close runs even when a failure is to be reported, so the simulated error leaks no
     // handle.
     int r = Env::close(fd);
@@ -48,9 +61,13 @@
   /// Probes and returns the result; `out` gets what was printed.
   int probe(const std::string& path, ProbeKind kind, std::string& out) {
     int r = 0;
+    env_.opened = 0;
     out = test::printedBy([&] { r = probeFirstLine(path, kind, fts_); });
     // Checked after each probe, so the error returns are held to closing the file too.
     EXPECT_TRUE(env_.open.empty()) << "file left open";
+    EXPECT_EQ(env_.strayCloses, 0) << "handle closed that was not open";
+    // Without an open through the Env the two checks above would say nothing.
+    EXPECT_TRUE(r < 0 || env_.opened > 0) << "weekday without an opened file";
     return r;
   }
   TrackingEnv env_;
@@ -63,6 +80,11 @@
 const std::string kFridayHead =
     ";A FidoNet Nodelist for Friday, December 18, 2026 -- Day number 352 : 12345\r\n";
 const std::string kBody = ",1,Node_One,Somewhere,Some_One,-Unpublished-,300\r\n";
+
+/// The weekday names, each at the index the probe returns for it.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+constexpr int kFriday = 5;
 
 /// A head line followed by enough body to pass 80 bytes, ending as given.
 std::string fileWith(const std::string& head, const std::string& end = "\x1a") {
@@ -112,6 +134,56 @@
   }
 }
 
+// Neither warning changes the result. The end is judged before the head is read, so its warning
+// comes first.
+TEST_F(ProbeTest, EveryWeekdayWithEachWarning) {
+  for (int day = 0; day < 7; ++day)
+    for (bool list : {true, false})
+      for (bool wrongEnd : {false, true})
+        for (bool fts : {false, true}) {
+          SCOPED_TRACE(std::string(kWeekdays[day]) + (list ? ", list" : ", diff") +
+                       (wrongEnd ? ", wrong end" : ", right end") + (fts ? ", -f" : ", no -f"));
+          fts_ = fts;
+          const std::string end = wrongEnd ? "x" : list ? "\r\n\x1a" : "\r\n";
+          writeFile("F.001", fileWith(std::string(";A List for ") + kWeekdays[day] + "\r\n", end));
+          std::string expected;
+          if (fts && wrongEnd) expected += "Misterminated F.001\n";
+          if (fts && day != kFriday) expected += "Not-friday dated F.001\n";
+          std::string out;
+          EXPECT_EQ(probe("F.001", list ? ProbeKind::kList : ProbeKind::kDiff, out), day);
+          EXPECT_EQ(out, expected);
+        }
+}
+
+// Each pair comes in both orders, so the place in the text is shown not to matter.
+TEST_F(ProbeTest, HigherIndexOfEachPairWins) {
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b) {
+      const std::string names = std::string(kWeekdays[a]) + " or " + kWeekdays[b];
+      SCOPED_TRACE(names);
+      writeFile("F.001", fileWith(";" + names + "\r\n"));
+      std::string out;
+      EXPECT_EQ(probe("F.001", ProbeKind::kList, out), std::max(a, b));
+      EXPECT_EQ(out, "");
+    }
+}
+
+// The last letter of the name is byte 80 at first; one more space makes it byte 81.
+TEST_F(ProbeTest, EachNameAtTheEndOfTheHead) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string name = kWeekdays[day];
+    SCOPED_TRACE(name);
+    const std::string data = std::string(80 - name.size(), ' ') + name + kBody;
+    std::string out;
+    writeFile("F.001", data);
+    EXPECT_EQ(probe("F.001", ProbeKind::kList, out), day);
+    EXPECT_EQ(out, "");
+    writeFile("F.001", " " + data);
+    EXPECT_EQ(probe("F.001", ProbeKind::kList, out), -1);
+    EXPECT_EQ(out, "No weekday at first line of F.001\n");
+  }
+}
+
 // Each end follows a body line that already closes with CR LF, so the bytes compared can reach
 // back into it: a list ended by another CR LF has LF CR LF as its last three. A difference file is
 // judged by two bytes, so a SUB after CR LF makes it LF SUB and wrong.
@@ -127,6 +199,9 @@
       {"list CR LF", "\r\n", ProbeKind::kList, 1, true},
       {"list LF SUB", "\n\x1a", ProbeKind::kList, 1, true},
       {"list no end", "x", ProbeKind::kList, 1, true},
+      {"list SUB after the body's CR LF", "\x1a", ProbeKind::kList, 1, false},
+      {"diff no end", "x", ProbeKind::kDiff, 1, true},
+      {"diff CR after the body's CR LF", "\r", ProbeKind::kDiff, 1, true},
       {"diff CR LF", "\r\n", ProbeKind::kDiff, 1, false},
       {"diff CR LF SUB", "\r\n\x1a", ProbeKind::kDiff, 1, true},
       {"diff LF SUB", "\n\x1a", ProbeKind::kDiff, 1, true},
@@ -143,21 +218,45 @@
   }
 }
 
-// Seeking 3 bytes back from the end of a one-byte file fails, which counts as a wrong end. The
-// probe still goes on to the head, where 1 byte instead of 80 is the error that decides the
-// result, so both messages appear in this order.
-TEST_F(ProbeTest, OneByteFileWithFtsCheck) {
+// Seeking back from the end fails in a file shorter than the end it should have, which counts as
+// a wrong end. The probe still goes on to the head, where fewer than 80 bytes are the error that
+// decides the result, so both messages appear in this order. A right end leaves only the error.
+TEST_F(ProbeTest, ShortFilesWithFtsCheck) {
+  const struct {
+    const char* what;
+    std::string data;
+    ProbeKind kind;
+    bool misterminated;
+  } cases[] = {
+      {"list of 1 byte", "\x1a", ProbeKind::kList, true},
+      {"list of 2 bytes", "\n\x1a", ProbeKind::kList, true},
+      {"list of just CR LF SUB", "\r\n\x1a", ProbeKind::kList, false},
+      {"list of 79 bytes", ";Friday" + std::string(69, 'x') + "\r\n\x1a", ProbeKind::kList, false},
+      {"diff of 1 byte", "\n", ProbeKind::kDiff, true},
+  };
   fts_ = true;
-  writeFile("NODELIST.352", "\x1a");
-  std::string out;
-  EXPECT_EQ(probe("NODELIST.352", ProbeKind::kList, out), -1);
-  EXPECT_EQ(out, "Misterminated NODELIST.352\nCan't read NODELIST.352\n");
-}
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("NODELIST.352", c.data);
+    std::string expected;
+    if (c.misterminated) expected += "Misterminated NODELIST.352\n";
+    expected += "Can't read NODELIST.352\n";
+    std::string out;
+    EXPECT_EQ(probe("NODELIST.352", c.kind, out), -1);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A missing file has no end to judge, so -f adds no warning.
 TEST_F(ProbeTest, MissingFile) {
-  std::string out;
-  EXPECT_EQ(probe("NODELIST.001", ProbeKind::kList, out), -1);
-  EXPECT_EQ(out, "Can't open NODELIST.001\n");
+  for (bool fts : {false, true}) {
+    SCOPED_TRACE(fts ? "-f" : "no -f");
+    fts_ = fts;
+    std::string out;
+    EXPECT_EQ(probe("NODELIST.001", ProbeKind::kList, out), -1);
+    EXPECT_EQ(out, "Can't open NODELIST.001\n");
+    EXPECT_EQ(env_.opened, 0);
+  }
 }
 
 TEST_F(ProbeTest, CloseFailureIsAReadFailure) {
@@ -167,6 +266,21 @@
   std::string out;
   EXPECT_EQ(probe("NODELIST.352", ProbeKind::kList, out), -1);
   EXPECT_EQ(out, "Can't read NODELIST.352\n");
+}
+
+TEST_F(ProbeTest, FailedReadOfTheHead) {
+  writeFile("NODELIST.352", fileWith(kFridayHead));
+  for (ProbeKind kind : {ProbeKind::kList, ProbeKind::kDiff}) {
+    SCOPED_TRACE(kind == ProbeKind::kList ? "list" : "diff");
+    std::string out;
+    env_.failRead = true;
+    EXPECT_EQ(probe("NODELIST.352", kind, out), -1);
+    EXPECT_EQ(out, "Can't read NODELIST.352\n");
+    // The same file gives its weekday once reads work, so the failed read is the sole reason.
+    env_.failRead = false;
+    EXPECT_EQ(probe("NODELIST.352", kind, out), kFriday);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(ProbeTest, FindsLowerCaseFileAndPrintsThePathAsGiven) {
